The tests for unloading libvktcl and for leaving the process during an asynchronous APDU check too little. The callback ignores its arguments, so a callback that reports success, response bytes or a foreign handle goes unnoticed. The exit test looks only at the exit code and would pass even if the APDU never called back. No test unloads the library while a second transponder's APDU is waiting for the same reader. Please check what the callback reports, require the callback at process exit, and cover that second case, because applications rely on exactly one callback per started APDU.

The present callback takes three unnamed `int` parameters and only increments `g_callbacks`. The public header documents those parameters as the transponder handle, the result and the number of response bytes collected. None of them is looked at, so a test can learn how many calls came but not whether they made sense. The card in these tests never answers, so any call that reports a success or some response bytes would be wrong.

Two example calls show the gap. With the present callback, a call for handle 1 with result 0 and length 18 raises the counter to 1, exactly as a call with result -4234 and length 0 does. With the new callback, the first call ends the child with code 4, because the result is not negative and the length is not 0. The second clears the slot that holds handle 1, raises the counter and writes a line to stderr. If that second call came again, no slot would hold handle 1 any more and the child would end with code 5.

I do not pin the result to -4234. The header gives that code when the deletion stops the exchange, and otherwise the result that the exchange came to first. The plug-in's time-out is 200 ms, so a worker that is already in its read may come back with the port's time-out code instead. Which of the two is reported probably depends on where the worker notices the stop. Both codes are negative and neither comes with response bytes, so a negative result and a length of 0 are what I can safely require.

To count per APDU and not only in total, I keep the open handles in `g_waiting`, a small array of atomics. The callback swaps its handle for 0 with `compare_exchange_strong`, so two workers calling back at the same time cannot both claim one slot. A handle of 0 or below is refused first, because it could otherwise match an empty slot. I prefer this to a global vector under a mutex: the callback also runs during process exit, and a vector with a destructor could already be gone by then, while an array of atomics has nothing to destroy.

The exit test needs a different way to observe the callback. The process leaves through `std::exit(0)`, so no statement after it can read a counter. An `atexit` handler could check the counter, but whether it runs after the library's own clean-up depends on how the library registers that clean-up. `EXPECT_EXIT` already matches the child's stderr, and today that pattern is empty. If the callback writes "called back" to stderr, the parent can require that text whatever the order of the handlers. A second call still shows up, since it ends the child with code 5 instead of 0.

The second gap is the reader's turn. According to the header, transponders of one reader take turns, and a deletion also ends the wait of a worker that has not got its turn yet. Unloading deletes every transponder that is left, and each APDU still calls back once. `startSilentApdu` opens a single transponder, so this path is never entered. I give it a count that defaults to 1, which keeps the exit test's call valid as it stands.

The order inside `startSilentApdu` matters once there are two transponders. Opening one sends the reader a request for its buffer sizes, and a worker that is in its read probably holds the reader's command lock. If the second transponder were opened after the first APDU had started, the opening would wait for that read to time out, and the situation under test would be gone. So all transponders are opened first and the APDUs are started afterwards. Each handle is stored in its slot before its APDU starts, so even an early callback finds it.

The new test starts two APDUs, calls `dlclose` and requires `g_callbacks` to be 2. Because each slot can be claimed only once, a total of 2 means one callback for each transponder. The test does not care which worker had the turn, or whether the other one got it briefly during the unloading, since a silent card gives a negative result either way.

The remaining changes follow from these. `<cstdio>` is needed for `std::fputs`. The opening comment has to mention the APDU that waits for its turn, and the comment on the 30 ms sleep should speak of a worker, because there can now be two. The exit test stays with one transponder: its purpose is to show that the callback comes at all when the process leaves, and the stderr pattern now pins that down.

@@ -1,5 +1,6 @@
 // Unloading the library and leaving the process while an asynchronous APDU
-// waits in a read: each in a child process of its own.
+// waits in a read, alone or with another one that waits for the reader's turn:
+// each in a child process of its own.
 #include "sim_port_plugin.h"
 
 #include <krnsim/tcl_card.h>
@@ -12,22 +13,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
+constexpr int kMaxTransponders = 2;
+std::atomic<int> g_waiting[kMaxTransponders]{}; // handles whose APDU has not called back yet
 std::atomic<int> g_callbacks{0};
-void callback(int, int, int) {
-    ++g_callbacks;
+
+// Ends the child on a call that a silent card cannot cause: a success, response
+// bytes, a handle without an APDU, or a second call for the same APDU.
+void callback(int handle, int result, int responseLength) {
+    if (handle <= 0 || result >= 0 || responseLength != 0) std::_Exit(4);
+    for (std::atomic<int>& waiting : g_waiting) {
+        int expected = handle;
+        if (!waiting.compare_exchange_strong(expected, 0)) continue;
+        ++g_callbacks;
+        std::fputs("called back\n", stderr);
+        return;
+    }
+    std::_Exit(5);
 }
 
 using NewFn = int (*)(int, unsigned char, unsigned char, unsigned char, bool, bool);
 using ApduFn = int (*)(int, unsigned char*, int, _VKTCL_EVENT_INIT*);
 
-// A reader whose card never answers, libvktcl loaded, one APDU started.
-// Returns the library handle, or null.
-void* startSilentApdu(krnsim::Simulator& sim, krnsim::TclCard& card) {
+// A reader whose card never answers, libvktcl loaded, one APDU started on each
+// of `transponders` transponders (at most kMaxTransponders): one is in its read,
+// another waits for the reader's turn. Returns the library handle, or null.
+void* startSilentApdu(krnsim::Simulator& sim, krnsim::TclCard& card, int transponders = 1) {
     card.install();
     card.setFaultHook([](std::vector<krnsim::CardAnswer>& a) { a.clear(); });
     const int reader = VKKRN_NewReader(VKKRN_PLUGIN);
@@ -38,11 +54,17 @@
     if (library == nullptr) return nullptr;
     auto create = reinterpret_cast<NewFn>(::dlsym(library, "VKTCL_NewTransponder"));
     auto apdu = reinterpret_cast<ApduFn>(::dlsym(library, "VKTCL_Apdu"));
-    const int h = create(reader, 1, 0, 0, false, false);
+    // Opening asks the reader, which a started APDU keeps busy: open them all first.
+    for (int i = 0; i < transponders; ++i) {
+        g_waiting[i] = create(reader, 1, 0, 0, false, false);
+        if (g_waiting[i] <= 0) return nullptr;
+    }
     unsigned char data[] = {0x00, 0xB0, 0x00, 0x00, 0x10};
     _VKTCL_EVENT_INIT event{nullptr, 0, 0, 3, reinterpret_cast<void*>(&callback)};
-    if (h <= 0 || apdu(h, data, 5, &event) != 0) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the worker is in its read
+    for (int i = 0; i < transponders; ++i) {
+        if (apdu(g_waiting[i], data, 5, &event) != 0) return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // a worker is in its read
     return library;
 }
 
@@ -61,6 +83,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TclUnload, UnloadWhileAnApduWaitsForItsTurn) {
+    EXPECT_EXIT(
+        {
+            krnsim::Simulator sim;
+            krnsim::TclCard card(sim.reader());
+            void* library = startSilentApdu(sim, card, 2);
+            if (library == nullptr) std::_Exit(2);
+            ::dlclose(library);
+            std::_Exit(g_callbacks.load() == 2 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TclUnload, ExitDuringAnApdu) {
     EXPECT_EXIT(
         {
@@ -70,7 +105,7 @@
             if (startSilentApdu(*sim, *card) == nullptr) std::_Exit(2);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "called back");
 }
 
 } // namespace
